When clients are ordered by top spend, each row still shows only the number of visits at the right. Someone looking for the best-paying clients sees an order whose reason is invisible, and a client with fewer visits above one with more looks like a mistake.

In that order the row should show what the client has spent in place of the visit count, and a screen reader should hear the same. A large sum must not be cut off; the name may give up room for it. The recent and frequent orders keep the visit count.

The column at the right of a row always draws c.visits with the visits word under it, and accessibleText() ends with the same two values. Neither looks at m_order. Under ClientOrder::topSpend the list is therefore sorted by one figure while every row states another. A client with 3 visits can correctly stand above one with 12, yet nothing in the row explains it.

The data and the wording already exist. SalonClient carries spent, which is what its completed bookings cost, and txt::clients has spent() for the word that belongs under the sum. The money() formatter comes with core/format.h, and the report texts already pass it a qint64. So this is a matter of choosing what the row presents, and neither the grouping nor the sorting has to change.

I want that choice made in one place, because painting and accessibleText() must not disagree. A small file-local helper takes the client and the order and returns the figure with its word, and both functions use it. Two separate conditions would work today, but they could drift apart later. The helper can stay in the anonymous namespace, since it needs no state from the screen beyond the order passed to it.

I also consider showing the sum next to the visit count, or putting it on the second line. The second line already has a job, as it holds the next visit or the phone, and a third figure would crowd a row whose height is fixed by the avatar. Replacing the count only in the order that concerns money keeps the row's layout and answers the question the user asked by choosing that order. The visit count is then absent from the row in that order, both painted and read out, which is a deliberate trade.

Width is the real catch. The column is countWidth, 72 pixels, which is ample for a visit count but not for a long sum in the headline style. QPainter clips text drawn into a rectangle that is too small, and with right alignment the leading digits would be lost, which is the worst part of a sum to lose. A larger fixed width would take room from names in rows that do not need it and could still be too small. So I measure the figure and keep 72 as the minimum. QFontMetricsF suits this better than QFontMetrics, because a width rounded down could shave a fraction of a pixel off the text.

The remaining geometry follows by itself. The right edge of counts stays where it is, and the name's room is computed from counts.left(), so a wider column shortens the name before the two can meet. If a sum measures 60 pixels, the column stays 72 wide. If it measures 96, the column starts 24 pixels further left and room shrinks by 24. The award mark takes its space out of the same room, so it stays clear of the sum too. An absurdly long sum would squeeze the name hard, but I accept that over showing a wrong-looking amount.

Take a client named "anna" with 12 visits and 48000 spent. At present she is drawn with "12" over the visits word in all three orders, and her accessible text ends in "12 visits" in English. With the helper, recent and frequent give exactly that, while topSpend draws money(48000) over "spent" and the accessible text ends in the same sum followed by "spent". A client without completed visits shows money(0) there, which is honest and explains a place at the bottom.

Changing the order probably resets the list already, since the rows have to move, so the new figure should need no extra repaint; that is worth confirming. A test should pin the accessible text of one client in all three orders, with the sum only under topSpend. It should also use two clients whose visits and spending rank them differently. The comments that call the column a visit count have to be reworded, because they stop being true in one of the orders.

@@ -35,7 +35,8 @@
 
 constexpr int rowPadding = DS::Space::m;
 constexpr int sidePadding = DS::Space::l;
-// The visit count's column at the right of a row.
+// The least width of the figure's column at the right of a row: enough for a visit count, while a
+// sum of money may take more.
 constexpr int countWidth = 72;
 
 // The chips in m_orders follow this order, and setOrder() and refresh() pair the two by index.
@@ -55,6 +56,21 @@
 }
 
 int lineHeight(const TextStyle& style) { return QFontMetrics(style.font).height(); }
+
+// The figure at the right of a row and the word under it.
+struct Tally {
+    QString number;
+    QString word;
+};
+
+// The order by spending shows the sum it sorts by; the other orders show the visits. Painting and
+// the accessible text both take the figure from here, so they always agree.
+Tally tallyOf(const SalonClient& client, ClientOrder order)
+{
+    if (order == ClientOrder::topSpend)
+        return {money(client.spent), txt::clients::spent()};
+    return {QString::number(client.visits), txt::clients::visits(client.visits)};
+}
 
 } // namespace
 
@@ -237,21 +253,25 @@
     const Palette& palette = DS::palette();
     const TextStyle figure = T::numeric(T::headline());
     const TextStyle word = T::micro();
-    const QRectF counts(rect.right() - sidePadding - countWidth, rect.top() + rowPadding, countWidth, avatarSize);
+    const Tally tally = tallyOf(c, m_order);
+    // A long sum widens the column to the left, since text wider than its rectangle would be
+    // clipped and lose its first digits.
+    const qreal tallyWidth = qMax(qreal(countWidth), QFontMetricsF(figure.font).horizontalAdvance(tally.number));
+    const QRectF counts(rect.right() - sidePadding - tallyWidth, rect.top() + rowPadding, tallyWidth, avatarSize);
     const int figureHeight = lineHeight(figure);
     const int wordHeight = lineHeight(word);
     const qreal countsTop = counts.top() + (counts.height() - figureHeight - wordHeight) / 2;
     p.setFont(figure.font);
     p.setPen(figure.color);
     p.drawText(QRectF(counts.left(), countsTop, counts.width(), figureHeight), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(c.visits));
+               tally.number);
     p.setFont(word.font);
     p.setPen(palette.inkSecondary);
     p.drawText(QRectF(counts.left(), countsTop + figureHeight, counts.width(), wordHeight),
-               Qt::AlignRight | Qt::AlignVCenter, txt::clients::visits(c.visits));
-
-    // The name's column is what is left between the avatar and the visit count, less a gap on each
-    // side.
+               Qt::AlignRight | Qt::AlignVCenter, tally.word);
+
+    // The name's column is what is left between the avatar and the figure's column, less a gap on
+    // each side; a wider figure therefore shortens the name.
     const qreal left = avatar.right() + DS::Space::m;
     const qreal room = counts.left() - DS::Space::s - left;
     const TextStyle name = T::callout().withWeight(600);
@@ -261,7 +281,7 @@
     const qreal top = rect.top() + (rect.height() - nameHeight - DS::Space::xxs - lineHeightPx) / 2.0;
     const bool award = clients::isRegular(c);
     // A regular client's name gives up room for the mark before it is shortened, so even a long
-    // name leaves the mark clear of the count.
+    // name leaves the mark clear of the figure.
     const qreal nameRoom = award ? room - awardSize - DS::Space::xs : room;
     const QString shownName = QFontMetrics(name.font).elidedText(c.name, Qt::ElideRight, int(nameRoom));
     paintTextLine(p, QRectF(left, top, nameRoom, nameHeight), shownName, name.font, name.color);
@@ -279,7 +299,8 @@
 QString SalonClientsScreen::accessibleText(int row) const
 {
     const SalonClient& c = m_clients.at(m_shown.at(row));
-    return c.name + u", "_s + secondLine(c) + u", "_s + QString::number(c.visits) + u' ' + txt::clients::visits(c.visits);
+    const Tally tally = tallyOf(c, m_order);
+    return c.name + u", "_s + secondLine(c) + u", "_s + tally.number + u' ' + tally.word;
 }
 
 bool SalonClientsScreen::isActivatable(int) const { return true; }
